Some of the settings tests would still pass if an environment variable were ignored or read for the wrong setting. The mouse check expects the value the mouse setting has by default, the two on/off switches are turned on together, and the printer's character set goes unchecked. Please tighten the tests so that these mistakes fail. They should also pin down that an empty `NO_COLOR` counts as unset while any other text counts, and that `HOME` supplies the state folder when `XDG_STATE_HOME` is unset. The program's behaviour must stay as it is.

The test `EachVariableGivesItsSetting` promises that each variable reaches its setting, but its mouse row cannot show that. It sets `CASSADEX_MOUSE` to "on" and expects `MouseReports::All`, which is also what `Settings` holds when nothing is read. If `ReadSettings` never looked at `CASSADEX_MOUSE`, the field would stay at `All` and the check would still pass.

The fix is to use a value whose result differs from the default. With "clicks" the expected result is `MouseReports::Clicks`, so an unread variable leaves `All` and the comparison fails. "off" would work as well, but `Clicks` is the better choice because it also tells a real reading apart from a plain on/off one. A short comment above the map should state the rule that no value there may equal its setting's default, since "on" looks harmless and could easily come back.

The second weakness is in the switches. The same test sets `CASSADEX_SCREEN_READER` to "1" and `NO_COLOR` to "yes", then expects both booleans to be true. Suppose `noColour` were taken from `CASSADEX_SCREEN_READER` by mistake: it would see "1", which is not empty, and come out true as expected. Choosing other texts in the combined map cannot cure this, because two booleans that are both true look the same whichever variable they came from. Each switch has to be set without the other, with a check that the other one stays false.

I want that in a separate test and not as a replacement for the combined one, which still shows that the variables work side by side. In the new test, `NO_COLOR` alone must give a true `noColour` and a false `screenReader`, so the mix-up above fails at once. The two counts deserve the same treatment. `CASSADEX_BACKUPS` set to "3" must leave `escDelayMs` without a value, and `ESCDELAY` set to "25" must leave `keptCopies` at `DefaultKeptCopies`. The count test that follows hands one text to both variables, so it does not show that either one can be set by itself.

`NO_COLOR` has an edge of its own. The settings header describes it as "set and not empty", so "0" and "no" turn colours off just as "1" does, while an empty value does not. That is easy to get wrong, because for the mouse the words "0" and "no" mean off. I loop over "1", "0" and "no" expecting true, then check that the empty string gives false. For `CASSADEX_SCREEN_READER` the header promises only the value 1, so I test only that value and leave other spellings open.

`printerCharset` is missing from both the defaults test and the combined one, although `CASSADEX_PRINTER_CHARSET` is a documented variable whose default is empty. I add an empty expectation next to the one for `printer`, and a row that sets "ISO-8859-1" and expects the same text back. The header calls the value any iconv name, and `ReadSettings` probably passes it through unchanged, as it does the printer. Because the printer row holds "|lpr", confusing the two similarly named variables would show up in either field.

The last gap is the state folder. The fallback checks give `XDG_STATE_HOME` an unusable value, such as the empty string, next to a `HOME`. The commonest case, where `XDG_STATE_HOME` is not set at all, should be there too: `HOME` set to "/home/me" alone must give "/home/me/.local/state". The opposite case belongs beside it, so "/state" with no `HOME` must give "/state". The test helper returns a null pointer for an unset name and a pointer to an empty string for an empty one, so these really are different inputs.

All of this stays inside the tests. The new expectations rest on the header's description and on results that the tests already expect, so `ReadSettings` itself needs no change. The existing checks remain, apart from the mouse pair, whose new expectation is stricter than the old one.

@@ -26,6 +26,7 @@
 TEST(ReadSettings, AnEmptyEnvironmentGivesTheDefaults) {
   const Settings s = From({});
   EXPECT_EQ(s.printer, "");
+  EXPECT_EQ(s.printerCharset, "");
   EXPECT_EQ(s.keptCopies, DefaultKeptCopies);
   // With HOME unset too, the home part is empty and only the fixed tail of the path is left.
   EXPECT_EQ(s.stateHome, "/.local/state");
@@ -41,27 +42,56 @@
 }
 
 TEST(ReadSettings, EachVariableGivesItsSetting) {
+  // No value here may give its setting's default, or the check would pass with the variable never
+  // read. That is why the mouse gets "clicks" and not "on".
   const Settings s = From({{"CASSADEX_PRINTER", "|lpr"},
+                           {"CASSADEX_PRINTER_CHARSET", "ISO-8859-1"},
                            {"CASSADEX_BACKUPS", "3"},
                            {"XDG_STATE_HOME", "/state"},
                            {"HOME", "/home/me"},
                            {"CASSADEX_HELP", "pages.hlp"},
                            {"TERM", "vt220"},
-                           {"CASSADEX_MOUSE", "on"},
+                           {"CASSADEX_MOUSE", "clicks"},
                            {"CASSADEX_SCREEN_READER", "1"},
                            {"NO_COLOR", "yes"},
                            {"ESCDELAY", "25"},
                            {"TMPDIR", "/var/tmp"}});
   EXPECT_EQ(s.printer, "|lpr");
+  EXPECT_EQ(s.printerCharset, "ISO-8859-1");
   EXPECT_EQ(s.keptCopies, 3);
   EXPECT_EQ(s.stateHome, "/state");
   EXPECT_EQ(s.helpFile, "pages.hlp");
   EXPECT_EQ(s.terminalType, "vt220");
-  EXPECT_EQ(s.mouse, MouseReports::All);
+  EXPECT_EQ(s.mouse, MouseReports::Clicks);
   EXPECT_TRUE(s.screenReader);
   EXPECT_TRUE(s.noColour);
   EXPECT_EQ(s.escDelayMs, 25);
   EXPECT_EQ(s.scratchFolder, "/var/tmp");
+}
+
+// The test above sets both switches and both counts at once, so a switch read from the other one's
+// variable could still come out right. Here one of each pair is set alone, and the other must keep
+// its default.
+TEST(ReadSettings, AVariableSetAloneLeavesTheOtherOfItsPairAtTheDefault) {
+  const Settings reader = From({{"CASSADEX_SCREEN_READER", "1"}});
+  EXPECT_TRUE(reader.screenReader);
+  EXPECT_FALSE(reader.noColour);
+
+  // NO_COLOR counts with any text, even "0" or "no", but not when it is empty.
+  for (const char* value : {"1", "0", "no"}) {
+    const Settings plain = From({{"NO_COLOR", value}});
+    EXPECT_TRUE(plain.noColour) << value;
+    EXPECT_FALSE(plain.screenReader) << value;
+  }
+  EXPECT_FALSE(From({{"NO_COLOR", ""}}).noColour);
+
+  const Settings copies = From({{"CASSADEX_BACKUPS", "3"}});
+  EXPECT_EQ(copies.keptCopies, 3);
+  EXPECT_FALSE(copies.escDelayMs);
+
+  const Settings delay = From({{"ESCDELAY", "25"}});
+  EXPECT_EQ(delay.escDelayMs, 25);
+  EXPECT_EQ(delay.keptCopies, DefaultKeptCopies);
 }
 
 TEST(ReadSettings, ACountThatIsNoWholeNumberFromZeroUpKeepsTheDefault) {
@@ -104,6 +134,10 @@
             "/home/me/.local/state");
   EXPECT_EQ(From({{"XDG_STATE_HOME", ""}, {"HOME", "/home/me"}}).stateHome,
             "/home/me/.local/state");
+  // HOME supplies the folder too when XDG_STATE_HOME is unset, and an absolute XDG_STATE_HOME
+  // needs no HOME.
+  EXPECT_EQ(From({{"HOME", "/home/me"}}).stateHome, "/home/me/.local/state");
+  EXPECT_EQ(From({{"XDG_STATE_HOME", "/state"}}).stateHome, "/state");
   EXPECT_EQ(From({{"TMPDIR", ""}}).scratchFolder, "/tmp");
 }
 
